The Lua tests for Script say little about destruction. They follow a destroyed object through a single parameter of `turn`, and no test destroys a bound script while its global and its owner are still in use. A parameter list that keeps a dangling pointer, or an owner that still lists a dead script, could go unnoticed. Please cover an object held by input, output and local parameters at once, with a parameter holding another object left untouched. Please also cover a destroyed script as chunks and its owner see it. Existing checks must stay.

The destruction coverage today is one short passage in the object parameter test. It creates `ball`, stores it from C++ in one parameter of `turn`, destroys it and expects a null Object there. That is a good check, but a narrow one: it involves one parameter holding the object, and nothing beside it that ought to survive. The script itself is not destroyed there either.

Both gaps concern real behaviour of the program. A script watches the objects that its parameters hold, and it keeps one listener per object, however many parameters share that object. When the object goes, the parameters holding it should become null. An error that clears just the first match, or just the input list, would still pass a test with a single parameter. An error that clears too much would pass as well.

The script side has the same weakness. A binding does not own its engine object and becomes a null binding when that object is destroyed, and an owner drops a destroyed script from its list. Both effects should be visible to a chunk: the global `turn` should answer `isNull()` with true, and `cube:getScript(0)` should give the remaining script.

To write these cases from Lua I need a second scene object that chunks can reach by name. At present `SetUp` creates `cube`, names it, binds it as a plain Object and sets the global, all inline, while `ball` is created without any binding. Copying the inline sequence into a new test would work, but the fixture already has `script(name)` doing this job for scripts. I therefore add a matching helper, `object3D(name)`, and let `cube` and `ball` both come from it. The remark about binding as a plain Object moves to the helper, because it now holds for each object made there.

The new helper checks the created pointer with `EXPECT_NE`, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. The existing `ASSERT_NE` on `ball` stays where it is. The differences for that older test are that `ball` now also has a name, a global and a Lua binding watching it, which should not affect what the parameter answers after the deletion. The order in `SetUp` is preserved: `cube` still exists before `turn` and `bare` are made.

For the parameter case I use `bare` and not `turn`. The chunks address the parameters of `turn` by index, so adding to its lists would risk confusion, whereas I can give `bare` exactly the parameters the test needs. It gets two object inputs, one object output and one object local. `ball` goes into input 0, output 0 and local 0, and `cube` goes into input 1. Storing them through chunks also exercises the output setter and getter with a supported type, and each chunk reads the name back, so a failed store is not mistaken for a cleared parameter later.

With concrete values, the present passage gives one answer after the deletion: the parameter of `turn` holds `nullptr`. In the new case, `bare:getOutputParameter(0):getName()` gives "ball" before the deletion, and afterwards input 0, output 0 and local 0 all hold `nullptr`, while `bare:getInputParameter(1):getName()` still gives "cube". I check the C++ pointers as well as the chunk results, because a null Object in Lua alone would not prove that the engine parameter was emptied.

One edge case follows naturally. The global `ball` outlives its object, so a chunk can still pass it to a setter. Its binding then wraps nothing and should act like a null Object, which means that `bare:setInputParameter(1, ball)` empties the parameter that held `cube`. I put this last in its table, because it overwrites the value that the survival check depends on.

For the script case I attach `bare` to `cube` next to `turn`, and expect a count of 2 before the deletion. After `turn` is destroyed the count is 1, `cube:getScript(0)` is "bare" and `cube:getScript(1)` is null. I avoid asserting which index each script has while both are attached, since that order is not the point. On the dead global, `turn:getOwner()` and `turn:getInputParameter(0)` must raise the null caller errors of `Script`, the latter even though its index was valid before. The fixture pointer `turn` is set to null after the deletion, so that nothing in the test can use it by mistake.

I deliberately leave out destroying the owner. A module deletes an object together with what it carries, and that probably includes attached scripts, so the expected state would have to be checked first. The tables run through the inherited `run`, which compares each chunk's result and prints the chunk on a mismatch. The comment at the top of the file also gains a mention of destruction, so that its summary matches the contents.

@@ -1,6 +1,7 @@
 // The class Script used from Lua chunks: owner, flags and scheduling, typed
 // parameters read and written by type, trigger, stop, pause and resume, the
-// misuse errors, and the property listing.
+// misuse errors, the property listing, and what is left once a script or an
+// object held in its parameters is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,7 @@
         LuaStateTest::SetUp();
         // Must come before the first chunk that calls Stranger().
         ZE::zecLuaBinder<Stranger>::registerClass(L);
-        moxcScene* scene = m_world.scene();
-        cube = scene->createObject(MOX_CLASS_OBJECT3D);
-        cube->setName("cube");
-        // Bound as a plain Object although it is created as an OBJECT3D, so that a chunk finds the
-        // metatable Object on it.
-        ZE::zecLuaBinder<zecLuaBindingObject>::push(L, new zecLuaBindingObject(cube), true);
-        lua_setglobal(L, "cube");
+        cube = object3D("cube");
         turn = script("turn");
         bare = script("bare");
         // Done from C++, so cube:getScript(0) already gives turn before a chunk has set an owner.
@@ -66,6 +61,16 @@
         // the string.
         turn->addLocalParameter(ScriptParameter::INT);
         turn->addLocalParameter(ScriptParameter::STRING);
+    }
+    // An OBJECT3D of the scene, also given to scripts as the global of its name. It is bound as a
+    // plain Object all the same, so that a chunk finds the metatable Object on it.
+    moxcObject* object3D(const char* name) {
+        moxcObject* made = m_world.scene()->createObject(MOX_CLASS_OBJECT3D);
+        EXPECT_NE(nullptr, made);
+        made->setName(name);
+        ZE::zecLuaBinder<zecLuaBindingObject>::push(L, new zecLuaBindingObject(made), true);
+        lua_setglobal(L, name);
+        return made;
     }
     // A script of the scene, also given to scripts as the global of its name.
     moxcScript* script(const char* name) {
@@ -224,7 +229,7 @@
     EXPECT_EQ("object", listing.at(17));
 
     // The object goes: the parameter reads back as a null Object.
-    moxcObject* ball = m_world.scene()->createObject(MOX_CLASS_OBJECT3D);
+    moxcObject* ball = object3D("ball");
     ASSERT_NE(nullptr, ball);
     // Set from C++; after the deletion below no call touches turn, and still the parameter has to
     // answer null.
@@ -236,6 +241,49 @@
     listing.clear();
     zecLuaBindingScript(turn).dumpProperties(listing);
     EXPECT_EQ("NULL", listing.at(18));
+}
+
+// ball is held in all three lists of bare at once, and cube next to it in the input list: the end
+// of ball empties its three parameters and leaves the one of cube alone.
+TEST_F(LuaScriptBindingTest, DestroyedObjectLeavesTheParametersOfAllLists) {
+    moxcObject* ball = object3D("ball");
+    bare->addInputParameter(ScriptParameter::OBJECT);
+    bare->addInputParameter(ScriptParameter::OBJECT);
+    bare->addOutputParameter(ScriptParameter::OBJECT);
+    bare->addLocalParameter(ScriptParameter::OBJECT);
+    run({
+        {"bare:setInputParameter(0, ball) return bare:getInputParameter(0):getName()", "ball"},
+        {"bare:setInputParameter(1, cube) return bare:getInputParameter(1):getName()", "cube"},
+        {"bare:setOutputParameter(0, ball) return bare:getOutputParameter(0):getName()", "ball"},
+        {"bare:setLocalParameter(0, ball) return bare:getLocalParameter(0):getName()", "ball"},
+    });
+    m_world.scene()->deleteObject(ball, true);
+    EXPECT_EQ(nullptr, bare->getInputParameter(0)->getObject());
+    EXPECT_EQ(cube, bare->getInputParameter(1)->getObject());
+    EXPECT_EQ(nullptr, bare->getOutputParameter(0)->getObject());
+    EXPECT_EQ(nullptr, bare->getLocalParameter(0)->getObject());
+    run({
+        {"return bare:getOutputParameter(0):isNull() and bare:getLocalParameter(0):isNull()", "true"},
+        {"return bare:getInputParameter(1):getName()", "cube"},
+        // The global ball is a null Object by now and empties a parameter like one.
+        {"bare:setInputParameter(1, ball) return bare:getInputParameter(1):isNull()", "true"},
+    });
+}
+
+// The global turn outlives its script as a null Script, and cube keeps bare alone.
+TEST_F(LuaScriptBindingTest, DestroyedScriptLeavesItsOwnerAndItsBinding) {
+    bare->setOwner(cube);
+    EXPECT_EQ(2, cube->getScriptCount());
+    m_world.scene()->deleteObject(turn, true);
+    turn = nullptr;
+    EXPECT_EQ(1, cube->getScriptCount());
+    run({
+        {"return turn:isNull()", "true"},
+        {"return turn:getOwner()", failure("Null caller in Script:getOwner")},
+        {"return turn:getInputParameter(0)", failure("Null caller in Script:getInputParameter")},
+        {"return cube:getScript(0):getName()", "bare"},
+        {"return cube:getScript(1):isNull()", "true"},
+    });
 }
 
 TEST_F(LuaScriptBindingTest, OwnerFlagsAndTriggeringReachTheScript) {
